A highlight is shown on a text page only when its quote occurs there with exactly the same white space. If the page text breaks the line where the quote has a space, or has CRLF, indentation or a non-breaking space at that point, the mark silently disappears from the page, although the words are all there.

Such marks should be placed on the passage they quote, and the range should cover the passage as it stands in the page text. Words that the quote keeps apart must still be apart in the text. Marks that are found today must keep their present ranges.

page_mark_ranges takes the trimmed quote of each mark on the page, looks it up with text_find_nocase, and skips the mark when the result is npos. That search ignores the case of ASCII letters but is otherwise exact, so a space in the quote matches only a space in the text. The skip is silent, so the user sees a page without the highlight and gets no hint why.

White space is the part of a quote most likely to differ from the page text. A quote probably often comes from a selection in another view of the document, or from another reader of the same file, where lines are broken elsewhere. The words are the same, but a line feed, a carriage return, some indentation or a non-breaking space stands where the quote has a plain space. The mark still belongs to that passage, and placing it there is what the reader expects.

Take the page text "The quick\r\n  brown fox" and the quote "quick brown". At present text_find_nocase gets as far as the space after "quick", meets "\r" at offset 9, finds no other candidate and returns npos, so no range is made. With the new search the "q" at offset 4 starts a match, the single space in the quote takes in the four bytes from 9 to 12, and "brown" runs from 13 to 17. The range is 4 to 18, which reaches into both lines.

That example also shows why the end can no longer be computed as at + quote.size(). The quote is 11 bytes long, so that sum would give 15 and cut the range off inside "brown". The end has to come from the position the matcher reached in the page text. I therefore have quote_match_end return that position, and find_quote hands back both ends, so that page_mark_ranges does no arithmetic of its own.

The obvious alternative is to loosen text_find_nocase itself, but the contents panel also uses it to filter its titles, and that filter should keep its meaning. Its result is also just a start offset, which is not enough once the length can vary. Another way is to collapse the white space in copies of both strings and search those, but then every offset must be mapped back to the original text. Comparing in place gives original offsets directly and needs no allocation.

I keep the exact search as the first step and use the looser one only when it fails. In "quick\nbrown, quick brown" the quote "quick brown" is found today at 13 to 24. A purely loose search would move it to offset 0, because the line break there would match as well. Trying the exact form first leaves every range that exists today where it is, and it is also the better choice, since an exact occurrence is stronger evidence of what was quoted.

The rule for white space is that a run in the quote matches a run of any length in the text, but never an empty one. The quote "quick brown" therefore doesn't match "quickbrown", and a quote without a blank doesn't match text that has one inside the word. A run may include a blank line, so a quote that covers the end of one paragraph and the start of the next can be placed too. Words hyphenated across a line break stay unmatched, because joining them means guessing whether the hyphen belongs to the word.

A non-breaking space is the two bytes C2 A0 in UTF-8, so a test on single characters can't recognise it. skip_blanks handles it beside space, tab, carriage return and line feed, and always steps over both bytes together. The matcher looks at the quote first and skips white space in the text only when the quote has some at that point. This way a long run of spaces in the page isn't walked again from each of its offsets while the search looks for the first letter.

The second search costs another pass over the page for a mark whose quote isn't there, with the same worst case as the first: text length times quote length. When the quote contains no white space, that pass can't find anything the exact search missed, so find_quote returns before starting it. Trimming, the empty-quote check, the colour clamp and the id don't depend on how the match was made and need no change. The overview comment at the top should mention the tolerance, because it explains how marks become byte ranges.

Tests should pin the 4 to 18 range above, the same passage with a non-breaking space, and a quote with two spaces against text with one. They should also check that the exact occurrence at 13 wins over the looser one at 0, that "quick brown" gives no range on "quickbrown", and that a quote whose words are absent still gives none. A match that ends at the last byte of the text is worth a case as well, because there the bounds check in quote_match_end has to hold.

@@ -4,7 +4,8 @@
  * until it returns false; the ProseWalk carries the position, the picture count and the blank-line
  * state between calls. Lines, headings and table cells come back as views into the caller's text,
  * which must outlive them. Marks and search hits become byte ranges in the same page text, so a
- * line's own range can be tested against them.
+ * line's own range can be tested against them. A mark's quote may differ from the page text in its
+ * white space; its range then covers the passage as the text has it.
  */
 #include "docs/screens/text_view_model.h"
 
@@ -19,6 +20,22 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset after the white space that starts at s[i], or i itself when there is none. A
+// non-breaking space (the bytes C2 A0) counts as white space too.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (is_blank(s[i])) {
+      ++i;
+    } else if (s.substr(i).starts_with("\xC2\xA0")) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -243,6 +260,49 @@
   return s;
 }
 
+namespace {
+
+// Where the quote ends in the text when it matches from `at`, else npos. Any run of white space in
+// the quote matches any run in the text, but not the lack of one: "a b" matches "a\n  b", not "ab".
+size_t quote_match_end(std::string_view text, size_t at, std::string_view quote) {
+  size_t i = at;
+  size_t k = 0;
+  while (k < quote.size()) {
+    const size_t quote_next = skip_blanks(quote, k);
+    if (quote_next == k) {
+      if (i >= text.size() || lower(text[i]) != lower(quote[k])) return std::string_view::npos;
+      ++i;
+      ++k;
+      continue;
+    }
+    const size_t text_next = skip_blanks(text, i);
+    if (text_next == i) return std::string_view::npos;
+    i = text_next;
+    k = quote_next;
+  }
+  return i;
+}
+
+// An exact occurrence wins, even when a looser one comes before it.
+bool find_quote(std::string_view text, std::string_view quote, size_t& start, size_t& end) {
+  start = text_find_nocase(text, quote);
+  if (start != std::string_view::npos) {
+    end = start + quote.size();
+    return true;
+  }
+  // A quote without white space has nothing to loosen, so a second search can't find it either.
+  size_t k = 0;
+  while (k < quote.size() && skip_blanks(quote, k) == k) ++k;
+  if (k == quote.size()) return false;
+  for (start = 0; start < text.size(); ++start) {
+    end = quote_match_end(text, start, quote);
+    if (end != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<MarkRange> page_mark_ranges(const std::vector<json>& marks, int32_t page, std::string_view text) {
   std::vector<MarkRange> ranges;
   for (const json& m : marks) {
@@ -250,12 +310,9 @@
     const std::string quote_text = json_get_string(m, "quote");
     const std::string_view quote = text_trim_view(quote_text);
     if (quote.empty()) continue;
-    const size_t at = text_find_nocase(text, quote);
-    if (at == std::string_view::npos) continue;
     MarkRange r;
-    r.start = at;
-    // The match compares byte for byte, so the range in the text is as long as the quote.
-    r.end = at + quote.size();
+    // The range can be longer or shorter than the quote, as white space may differ in length.
+    if (!find_quote(text, quote, r.start, r.end)) continue;
     r.color = std::clamp(json_get_int(m, "color", 0), 0, 4);
     r.id = json_get_string(m, "id");
     ranges.push_back(std::move(r));
